When one of the rich text tool tests fails, the report often does not say why. A temporary directory or file that cannot be prepared gives no reason, and the test runs on. A converter that ends with status 0 but produces no text loses its error output. A missing PDF gives no explanation, and the RTF that the converter read is gone by then. Pictures requested but not made leave no message from the test. Failures should state their cause and stop the test when its input file is unusable. Picture problems should be reported but still never fail a test.

These tests hand a file to outside programs, so a red result can come from our RTF writer, from the converter or from the machine. The present messages rarely separate the three. I want the report alone to show which one it is, because the temporary directory disappears with the test and leaves nothing to inspect.

The weakest spot is `WriteOurs`. It checks `f.open` with a bare `EXPECT_TRUE`, so a failure prints only the expression and not `f.errorString()`. It then calls `f.write` anyway, ignores the result and returns `file` as if it were good. The test goes on to run a converter on a file that is absent, and the later word checks add failures that only repeat the first one.

A full disk is worse, because it goes unnoticed at this point. `QFile` buffers the few hundred bytes, so `f.write` can return the full size, and the real write happens when the destructor closes the file. A destructor has no way to return an error. Today the first sign would probably be `text.contains(...)` being false on empty output. With an explicit `f.flush()` the same situation records that the file could not be written, together with the error string, and the converter never starts.

For the way out of `WriteOurs` I follow the convention `Tool` already sets: record the failure, return an empty path and let the test stop with `ASSERT_FALSE`. The helper returns a `QString`, so gtest's `ASSERT` macros cannot be used inside it. Throwing an exception would also end the test, but it would be a second style of error handling beside the first. An invalid `QTemporaryDir` takes the same route, with `dir.errorString()` as the reason, before any path is built from it.

`RunTool` has a different gap. It prints `run.err` only when `run.status` is not 0. Suppose a converter exits with 0, writes nothing to standard output and puts a complaint on standard error. Under the present lines the status check passes, the complaint is dropped, and the caller sees a failed word check followed by an empty string. Under the new lines a second check fails first and prints the command and that complaint.

That second check cannot turn a good run red. Each caller looks for words or tags in the returned text and already fails if the text is blank, so the check only gives the cause earlier. I trim before testing for emptiness because pdftotext ends a page with a form feed, and a PDF with a blank page would otherwise count as having text. I apply the check only when the status is 0, since a failed status is already reported once.

The status message itself also needs more. It names the program but not its arguments, although the first test runs `unrtf` twice, with `--text` and with `--html`. For a status of 1 with empty standard error, the present text after the values is just the path and a colon. The new text gives the whole command, then standard error, then the decoded standard output, since some programs print their complaints there. The output is still returned after a failed status, as before.

Even with a healthy converter, a missing word leaves one question open: did `RichText::SaveRtf` write it wrongly, or did the reader misread it? The answer is in the saved file, which is deleted with `dir`. I therefore read the file back and put its content in a `SCOPED_TRACE` in both tests, so that failures after that point carry it. Reading the file rather than keeping the byte array shows what the other program really found on disk.

The trace repeats the RTF under each failed check, which is the price of this approach. The sample is short, and the existing checks already print the full converted text each time, so I accept it. Appending the RTF by hand to each message would touch every check for the same result. A trace also covers failures recorded inside `TestSupport::ConvertToPdf`, provided they are raised on the test's own thread, which is probably the case.

`ASSERT_TRUE(QFile::exists(pdf))` has no message at all. An empty `pdf` and a path to a file that is not there look the same in the report. `TestSupport::ConvertToPdf` does fail the test for a PDF that was not written, but this assertion should be readable by itself. It now prints the path in quotes, so an empty one is recognisable, and the names of the files in the temporary directory. If only `nostro.rtf` is listed, the conversion produced nothing; another PDF name would point to a naming mismatch.

The pictures are optional and must stay unable to fail a test, so I use `std::cerr` there instead of a gtest macro. At present `mkpath` and `QProcess::execute` both have their results discarded, and someone who asks for pictures can get a green run and no picture, with no word from the test itself. If the folder cannot be created, the test now says so and skips pdftoppm, which could not write there anyway. Otherwise a non-zero result is reported. `QProcess::execute` returns -2 when the program cannot start and -1 when it crashes, so the message prints the number and explains those two values.

No expected string changes, and the word and colour checks keep their conditions. The sharpened behaviour is pinned by the tests themselves: a normal run must still pass with a valid directory, a fully flushed file and non-blank output from each converter. I do not add a test that provokes a full disk or an unwritable directory, because that depends on the machine and on the user's rights. The comment about the destructor flushing the buffer has to change too, since the flush now happens explicitly.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,21 +45,52 @@
 QString RunTool(const QString& program, const QStringList& args, bool windows1252 = false)
 {
     const TestSupport::ToolRun run = TestSupport::RunTool(program, args);
-    EXPECT_EQ(run.status, 0) << program.toStdString() << ": " << run.err.toStdString();
-    return windows1252 ? Win1252::Decode(run.out) : QString::fromUtf8(run.out);
+    const QString out = windows1252 ? Win1252::Decode(run.out) : QString::fromUtf8(run.out);
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+    const std::string err = run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << command << "\nstandard error: " << err << "\nstandard output: " << out.toStdString();
+    // Some programs complain on standard error and still exit with 0. Blank output is no use to any
+    // caller, so it is reported here, where the complaint is still at hand.
+    if (run.status == 0) {
+        EXPECT_FALSE(out.trimmed().isEmpty()) << command << " wrote no text\nstandard error: " << err;
+    }
+    return out;
 }
 
+// A file that cannot be written whole is recorded as a failure with its reason and gives an empty
+// path; as with Tool, the caller has to stop on it.
 QString WriteOurs(const QTemporaryDir& dir)
 {
     QTextDocument doc;
     RichText::LoadRtf(doc, kDocument);
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("nostro.rtf"));
-    // Closed by its destructor on return, which flushes the buffer before another program opens
-    // the file by its path.
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(RichText::SaveRtf(doc));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
+    // Flushed here before another program opens the file by its path: the destructor would flush it
+    // too, but could not report a full disk.
+    const QByteArray rtf = RichText::SaveRtf(doc);
+    if (f.write(rtf) != rtf.size() || !f.flush()) {
+        ADD_FAILURE() << file.toStdString() << " cannot be written: " << f.errorString().toStdString();
+        return {};
+    }
     return file;
+}
+
+// The saved file's content for the failure messages: the file itself goes with its temporary
+// directory, and without it a fault of ours cannot be told from one of the program reading it.
+std::string GivenRtf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return "the RTF cannot be read back: " + f.errorString().toStdString();
+    return "the RTF given to the program:\n" + f.readAll().toStdString();
 }
 
 }  // namespace
@@ -67,6 +101,8 @@
     ASSERT_FALSE(unrtf.isEmpty());
     QTemporaryDir dir;
     const QString file = WriteOurs(dir);
+    ASSERT_FALSE(file.isEmpty());
+    SCOPED_TRACE(GivenRtf(file));
     const QString text = RunTool(unrtf, {QStringLiteral("--text"), file}, true);
     EXPECT_TRUE(text.contains(QStringLiteral("Relazione finale"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Testo grassetto e corsivo, in rosso e blu."))) << text.toStdString();
@@ -90,9 +126,12 @@
     ASSERT_FALSE(pdftotext.isEmpty());
     QTemporaryDir dir;
     const QString file = WriteOurs(dir);
+    ASSERT_FALSE(file.isEmpty());
+    SCOPED_TRACE(GivenRtf(file));
     // An empty result list gives an empty path here, and the next check then ends the test.
     const QString pdf = TestSupport::ConvertToPdf({file}, dir.path()).value(0);
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf)) << "no PDF at \"" << pdf.toStdString() << "\"; the directory holds: "
+                                    << QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     // The dash makes pdftotext write to standard output, where RunTool collects it.
     const QString text = RunTool(pdftotext, {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Relazione finale"))) << text.toStdString();
@@ -100,12 +139,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Perch\u00e9 la classe \u00e8 attenta"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\u20ac 12,50"))) << text.toStdString();
     const QString shots = qEnvironmentVariable("TERVALIS_SHOT_DIR");
-    // Pictures are made only on request, and the exit code of pdftoppm is ignored, so they cannot
-    // fail the test.
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                       QStringLiteral("-singlefile"), pdf,
-                                                       QDir(shots).filePath(QStringLiteral("rich_libreoffice"))});
+    // Pictures are made only on request. One that cannot be made is reported on standard error, but
+    // does not fail the test.
+    if (!shots.isEmpty() && !QDir().mkpath(shots)) {
+        std::cerr << "no picture: the folder " << shots.toStdString() << " cannot be created\n";
+    } else if (!shots.isEmpty()) {
+        const int status = QProcess::execute(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                         QStringLiteral("-singlefile"), pdf,
+                                         QDir(shots).filePath(QStringLiteral("rich_libreoffice"))});
+        if (status != 0)
+            std::cerr << "no picture in " << shots.toStdString() << ": pdftoppm gave " << status
+                      << " (-2: it did not start, -1: it crashed)\n";
     }
 }
